When the message loop of a headless run ends with a nonzero exit code, the headless backend ignores the code, so the output looks like that of a successful run. Report the code on standard error, and say when no main window was left for the final snapshot.

headless_loop_ended receives the exit code of the message loop and discards it with a cast to void. It then takes a last snapshot of the main window and prints it if the text is not empty. A loop that ends with exit code 3 therefore leaves exactly the same output as one that ends with 0. If the main window no longer exists, the snapshot is empty and the function prints nothing at all. That case is probably common, because a program usually posts its quit message while its window is being destroyed.

I want the failure reported here, because GetMessageA hands the code to the backend through this callback. The message goes to standard error through write_to_stream, the function that print_snapshot already uses for standard output. It copes with a reader that has gone away, which a bare fprintf would not. Adding the code to the snapshot text would be simpler, but it would alter what readers of standard output receive, and it would not help when there is no snapshot. Headless message boxes already go to standard error, so a diagnostic fits there.

With exit code 3 and a live main window, the present code prints only the snapshot. The new code prints the same snapshot and then writes "The message loop ended with exit code 3." to standard error. With exit code 3 and no main window, the present code is silent. The new code writes "The message loop ended with exit code 3; the main window was gone, so no final snapshot was printed." With exit code 0, nothing is written to standard error in either case, since a normal program may well close its window before it quits. Negative codes count as failures too, because the check is for zero only.

A test should pin down both messages, the silence for code 0 and the unchanged snapshot on standard output. It still has to be checked that no other part of the program reports the same code, which would make the line redundant.

@@ -51,6 +51,20 @@
     write_to_stream(stdout, text + "\n");
 }
 
+// A nonzero exit code is reported on standard error, and with it that the
+// final snapshot is missing when the main window is gone.
+void report_exit_code(int exit_code, bool window_gone)
+{
+    if (exit_code == 0) {
+        return;
+    }
+    std::string message = "The message loop ended with exit code " + std::to_string(exit_code);
+    if (window_gone) {
+        message += "; the main window was gone, so no final snapshot was printed";
+    }
+    write_to_stream(stderr, message + ".\n");
+}
+
 void headless_start()
 {
     SnapshotState& state = snapshots();
@@ -78,7 +92,6 @@
 
 void headless_loop_ended(int exit_code)
 {
-    (void)exit_code;
     SnapshotState& state = snapshots();
     std::lock_guard<std::mutex> guard(state.lock);
     const std::string text = main_window_snapshot();
@@ -86,6 +99,8 @@
         print_snapshot(text);
         state.last_text = text;
     }
+    // After the snapshot, so that the failure is the last thing said.
+    report_exit_code(exit_code, text.empty());
 }
 
 const UiBackend headless = {
